ShowTimeline repeats itself in two ways. Build has two exits that each record endNs and return, so the rule for where a run ends has to be kept right in two places. TimeNs, Written and RunUp each spell out their own guard and size_t casts for reading a vector at a signed picture number. Please state each of these rules once, so that a later change to either is made in a single place. Recorded pictures, end time, times, buffer bits and the pictures drawn in a run-up must stay exactly as they are.

Build loops without a condition and leaves from two places inside the body. When Step returns false, it sets endNs to picture.timeNs and returns without storing the picture. When the stored picture's time is greater than untilNs, it again sets endNs to picture.timeNs and returns. The assignment is the same in both branches. The only real difference is whether the picture goes into pictures, and that is hard to see among two identical endings.

The other repetition concerns lookups. Picture numbers are int64_t, while the vectors are indexed by size_t, so every read needs a cast and a range check. TimeNs tests for an empty vector, clamps and then casts. Written tests both bounds and casts, with 0 as the answer outside them. RunUp casts j twice to ask whether draw has an entry, and takes false when it does not. Written and RunUp follow the same rule, "the element, or a fixed value when there is none", in two different spellings, and the empty case of TimeNs is that rule as well.

For Build I want a do-while loop that records endNs once per pass, stores the picture only if goesOn is true, and continues while goesOn is true and endNs is at most untilNs. The body has to run before the test, because endNs may still hold a value from an earlier Build. The cost is that endNs is assigned for every picture instead of once at the end, which is negligible beside a step of the show. The value left behind is still the time of the last picture composed, on either way out.

For the lookups I want a small function template in the unnamed namespace, ElementOr, which takes a vector, a signed index and the value for a missing element. A private member function would need a declaration in the class, and the type it serves would not cover draw, which is a vector of bool. As a template it deduces the private Picture type from its argument, so the helper does not have to name it. It returns by value, which suits both bool and a Picture holding two integers. std::vector::at is no substitute, because it throws where these functions answer with a default.

TimeNs needs some care. It must keep clamping, so only the empty case can move into ElementOr. Calling std::clamp without the empty test would pass an upper bound of -1 with a lower bound of 0, which is undefined. Taking std::min with PictureCount() - 1 first and then std::max with 0 is defined for any count. With no pictures the index becomes 0, ElementOr finds no element, and a zero-initialised Picture gives time 0.

Take pictures at 0, 16 666 667 and 33 333 334 ns. TimeNs(7) clamps to index 2 and gives 33 333 334 both now and afterwards, and TimeNs(-1) gives 0. Written(3) fails the bound and gives 0 either way. On an empty timeline, TimeNs(5) returns 0 today through the early return; afterwards the index goes from 5 to -1 to 0, and the lookup falls back to 0. In RunUp, a draw of two entries gives false for j equal to 2 in both versions.

For Build, take the same picture times and an untilNs of 0. The first picture is not past 0, so the loop goes on; the second is, so two pictures are stored and endNs is 16 666 667, as today. If Step returns false at the second picture instead, only the first is stored and endNs is again 16 666 667. The comparison must keep its exact boundary: a picture at exactly untilNs does not end the run, so the loop condition has to use <= and not <.

No signature changes, so callers are unaffected. FeedbackHistory asks for Written(j + 1), which probably can reach one past the last picture, so the 0 outside the range is worth pinning down in a test. I would also check both ways Build can end, including a picture at exactly untilNs, TimeNs on an empty timeline and at both clamped ends, and a run-up with a draw vector shorter than its target.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The element at a signed index, or missing when the index lies outside the vector.
+template <typename T>
+T ElementOr(const std::vector<T>& items, int64_t index, const T& missing) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return missing;
+    }
+    return items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -42,30 +51,25 @@
     pictures.clear();
     CapturePath path = CapturePath::RunUp();
     originNs = path.OriginNs();
-    for (;;) {
+    bool goesOn = true;
+    do {
         Picture picture{path.PictureTimeNs(), 0};
-        const bool goesOn = Step(engine, false, path, &picture.written);
+        goesOn = Step(engine, false, path, &picture.written);
+        // However the run ends, its end is the time of the last picture composed.
+        endNs = picture.timeNs;
         // The picture of the stop event is composed but never seen.
-        if (!goesOn) {
-            endNs = picture.timeNs;
-            return;
+        if (goesOn) {
+            pictures.push_back(picture);
         }
-        pictures.push_back(picture);
         // The first picture past untilNs is kept, so any time up to untilNs finds the picture on
         // screen.
-        if (picture.timeNs > untilNs) {
-            endNs = picture.timeNs;
-            return;
-        }
-    }
+    } while (goesOn && endNs <= untilNs);
 }
 
 int64_t ShowTimeline::TimeNs(int64_t picture) const {
-    if (pictures.empty()) {
-        return 0;
-    }
-    const int64_t index = std::clamp<int64_t>(picture, 0, PictureCount() - 1);
-    return pictures[static_cast<size_t>(index)].timeNs;
+    // Without pictures the index is 0, which ElementOr finds missing: time 0.
+    const int64_t index = std::max<int64_t>(std::min<int64_t>(picture, PictureCount() - 1), 0);
+    return ElementOr(pictures, index, Picture{}).timeNs;
 }
 
 int64_t ShowTimeline::LabelNs(int64_t picture) const {
@@ -86,7 +90,7 @@
 }
 
 uint32_t ShowTimeline::Written(int64_t picture) const {
-    return picture >= 0 && picture < PictureCount() ? pictures[static_cast<size_t>(picture)].written : 0;
+    return ElementOr(pictures, picture, Picture{}).written;
 }
 
 void ShowTimeline::RunUp(Engine& engine, int64_t target, const std::vector<bool>& draw,
@@ -96,7 +100,7 @@
     target = std::clamp<int64_t>(target, 0, PictureCount());
     CapturePath path = CapturePath::RunUp();
     for (int64_t j = 0; j < target; ++j) {
-        const bool render = static_cast<size_t>(j) < draw.size() && draw[static_cast<size_t>(j)];
+        const bool render = ElementOr(draw, j, false);
         if (!Step(engine, render, path, nullptr)) {
             break;
         }
